The export tests look at the delegate and the file after `exportRecords` has returned. A writer that reported completion before the error, or before the new file was in place, would pass them. The main thread polls for completion while the export runs, so it could then miss a failure or read an old list.

The tests should pin which calls the delegate gets and in what order, and that a successful export to a plain path has its file whole at completion. They should also cover an export of no users, a replaced delegate and a writer without a delegate.

The fixture's `exportTo` sets an `OECSVCreatorDelegate` on the writer, runs `exportRecords`, and then returns `isProcessingComplete()` and `getErrorString()`. Both values are read after the export has returned, so the tests learn where the delegate ends up and nothing about how it got there.

That matters because of how the creator delegate is used. The main thread polls `isProcessingComplete()` while the writer runs on a worker, and asks for the error string once the answer is true. For that reader, the moment at which completion becomes visible is the important one. Whatever the writer still does afterwards may come too late to be noticed.

Take the path `missing-folder/users.csv` inside the test folder, where the write must fail. Suppose the writer called `exportComplete()` first and `userCSVExportError(1)` second. After the return, the present `ExportOutcome` would hold true and the "Export incomplete" message, exactly as it does for the right order. Both expectations in the loop would pass, although a polling thread could have seen a finished export without any error.

The file itself has the same blind spot. In the test that replaces an existing file, the old file holds 100000 bytes of `x`, and the contents are compared after `exportTo` returns. If completion were announced before the new file took the old one's place, that comparison would still succeed, because by then the replacement has happened. Somebody acting on the completion could have opened the old file.

The writer's contract already settles the right behaviour: the file is written, then the delegate hears of a failed write, and in every case it hears that the export is complete. I therefore expect the program to satisfy the stricter checks as it stands. This work is about the tests, and no production code needs to change for it.

To see the sequence, I need a delegate that remembers each call. `RecordingDelegate` implements `OECSVWriterDelegate`, passes every call on to its own `OECSVCreatorDelegate`, and then stores a `DelegateCall`. That entry holds the call's name, the creator delegate's two answers and the contents of the watched file at that moment. Because the snapshot is taken inside the callback, it shows what a poller could read right after that call.

I keep the real creator delegate inside the recorder instead of replacing it with a pure fake. The existing expectations on `complete` and `errorString` are about the real class, and they must keep their meaning. `exportTo` still fills those two fields from the creator delegate and adds the list of calls, so the tests that use it need no different way of calling it.

The obvious alternative is to run the export on a second thread and poll from the test, as the program does. I decide against it because a wrong order would then show up only when the poll happens to fall between the two calls. Such a test would also need a time limit. Recording inside the callbacks gives the same answer on every run and needs no thread.

With the recorder, the failing example gives the names `error 1` and `complete`, in that order, because `kUserCSVExportWriteFailed` is 1. In the reversed case the names would come out as `complete` and `error 1`, which differs from `kCallsOnFailure`. The first entry would also have no error string, so the loop over the calls would fail on it too. A repeated completion would be caught as well, since the whole list is compared.

For the replacement test, the only expected call is `complete`, and its `fileContents` must equal `userCSVData(records)`. A premature completion would put the 100000 old bytes into that entry, and the comparison would fail. The first test gets the same check for a path with no earlier file, where a premature completion would most likely record an empty array.

A path that starts with `~/` needs care. The writer expands it, but the recorder opens the path as it is given, so its snapshot would probably be empty even though the export worked. The home folder test therefore checks just the names of the calls and keeps its existing check that the file exists. I say so in a comment at `exportTo`, so that nobody relies on `fileContents` for such a path.

Three further cases belong to the same contract. An export of no users must still report one completion, with the file already holding what `userCSVData({})` returns. When a second delegate is set, `setDelegate` simply overwrites the pointer, so the first recorder must have no calls and must not count as complete. I use an unwritable path there, so that both kinds of call have to go to the second delegate.

The third case is a writer that never gets a delegate, which its interface allows. It should write the same bytes as a writer with one, and a failed write should end quietly, with nobody to tell. I check both halves in one test, since both concern the absent delegate.

In the tests that index into `calls`, I use `ASSERT_EQ` on the names first, so that a missing call ends the test instead of reading past the vector. The loop over unwritable paths needs no index, so it uses `EXPECT_EQ` and still tries the remaining paths after a failure. I do not assert that the creator delegate is incomplete right after the error call. What has to hold is that the message is present whenever completion can be seen, and checking the message after every call covers that.

@@ -2,7 +2,9 @@
  * Checks OECSVWriter and its delegates. exportRecords writes userCSVData to its path and reports
  * to the OECSVCreatorDelegate set on it. The result replaces any old file whole, has mode 0600 and
  * leaves no other file in the folder. A failed write still marks the export complete, but with the
- * one error message. userCSVData gives a header line and one CR-ended line per user, and
+ * one error message, which is there before the completion is reported. Completion is reported once,
+ * and after a successful write the file is already whole by then. A writer without a delegate
+ * writes the same file. userCSVData gives a header line and one CR-ended line per user, and
  * CBKUserParser reads the file back as equal records. A null path is refused when the writer is
  * built.
  */
@@ -19,7 +21,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,24 +57,84 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-// What the creator delegate reports after one export.
+// One call from the writer, with what a thread polling the creator delegate could read right after
+// it.
+struct DelegateCall {
+    // "complete", or "error" followed by the code.
+    std::string name;
+    bool complete;
+    std::optional<QString> errorString;
+    // The bytes of the watched file at that moment, empty when it cannot be opened.
+    QByteArray fileContents;
+};
+
+// Passes every call on to a creator delegate of its own and records the calls in order.
+class RecordingDelegate : public OECSVWriterDelegate {
+public:
+    explicit RecordingDelegate(const QString& watchedPath) : watchedPath_(watchedPath) {}
+
+    void exportComplete() override
+    {
+        creator_.exportComplete();
+        record("complete");
+    }
+
+    void userCSVExportError(int code) override
+    {
+        creator_.userCSVExportError(code);
+        record("error " + std::to_string(code));
+    }
+
+    const OECSVCreatorDelegate& creator() const { return creator_; }
+    const std::vector<DelegateCall>& calls() const { return calls_; }
+
+private:
+    void record(const std::string& name)
+    {
+        calls_.push_back({name, creator_.isProcessingComplete(), creator_.getErrorString(),
+                          contentsOf(watchedPath_)});
+    }
+
+    QString watchedPath_;
+    OECSVCreatorDelegate creator_;
+    std::vector<DelegateCall> calls_;
+};
+
+std::vector<std::string> namesOf(const std::vector<DelegateCall>& calls)
+{
+    std::vector<std::string> names;
+    for (const DelegateCall& call : calls)
+        names.push_back(call.name);
+    return names;
+}
+
+// All the calls of one export, in order. The error comes first, so that whoever sees the
+// completion can already read the message.
+const std::vector<std::string> kCallsOnSuccess{"complete"};
+const std::vector<std::string> kCallsOnFailure{
+    "error " + std::to_string(kUserCSVExportWriteFailed), "complete"};
+
+// What the creator delegate reports after one export, and the calls that led there.
 struct ExportOutcome {
     bool complete;
     std::optional<QString> errorString;
+    std::vector<DelegateCall> calls;
 };
 
 class CSVWriterFile : public ::testing::Test {
 protected:
-    // Runs an export to path and returns what the creator delegate learnt.
+    // Runs an export to path and returns what the delegate learnt. The recorder opens path as it
+    // stands, so the calls carry no file contents for a path that starts with "~/".
     ExportOutcome exportTo(const QString& path, const std::vector<OEUserRecord>& records)
     {
         // The delegate is declared before the writer, so it outlives the writer's export and still
         // answers afterwards.
-        OECSVCreatorDelegate delegate;
+        RecordingDelegate delegate(path);
         OECSVWriter writer(path);
         writer.setDelegate(&delegate);
         writer.exportRecords(records);
-        return {delegate.isProcessingComplete(), delegate.getErrorString()};
+        return {delegate.creator().isProcessingComplete(), delegate.creator().getErrorString(),
+                delegate.calls()};
     }
 
     // Each test gets its own new folder, removed when the test ends.
@@ -83,6 +148,9 @@
     const ExportOutcome outcome = exportTo(path, records);
 
     EXPECT_TRUE(outcome.complete);
+    ASSERT_EQ(namesOf(outcome.calls), kCallsOnSuccess);
+    // The file is whole by the time the completion is reported, not just after the return.
+    EXPECT_EQ(outcome.calls[0].fileContents, OECSVWriter::userCSVData(records));
     EXPECT_FALSE(outcome.errorString.has_value());
     EXPECT_EQ(contentsOf(path), OECSVWriter::userCSVData(records));
     // 0600 means the owner may read and write, and no one else has access.
@@ -107,7 +175,11 @@
                                                 | QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
     const std::vector<OEUserRecord> records{someUser()};
-    EXPECT_FALSE(exportTo(path, records).errorString.has_value());
+    const ExportOutcome outcome = exportTo(path, records);
+    EXPECT_FALSE(outcome.errorString.has_value());
+    ASSERT_EQ(namesOf(outcome.calls), kCallsOnSuccess);
+    // Whoever acts on the completion must find the new list, not the old file.
+    EXPECT_EQ(outcome.calls[0].fileContents, OECSVWriter::userCSVData(records));
     EXPECT_EQ(contentsOf(path), OECSVWriter::userCSVData(records));
     EXPECT_EQ(modeOf(path), 0600u);
 }
@@ -122,6 +194,45 @@
 
     EXPECT_FALSE(outcome.errorString.has_value());
     EXPECT_TRUE(QFile::exists(dir_.filePath("users.csv")));
+    EXPECT_EQ(namesOf(outcome.calls), kCallsOnSuccess);
+}
+
+TEST_F(CSVWriterFile, AnExportOfNoUsersReportsItsCompletionToo)
+{
+    const ExportOutcome outcome = exportTo(dir_.filePath("users.csv"), {});
+
+    EXPECT_FALSE(outcome.errorString.has_value());
+    ASSERT_EQ(namesOf(outcome.calls), kCallsOnSuccess);
+    EXPECT_EQ(outcome.calls[0].fileContents, OECSVWriter::userCSVData({}));
+}
+
+TEST_F(CSVWriterFile, OnlyTheDelegateSetLastHearsOfTheExport)
+{
+    // The write fails, so that both kinds of call have to reach the second delegate.
+    const QString path = dir_.filePath("missing-folder/users.csv");
+    RecordingDelegate first(path);
+    RecordingDelegate second(path);
+    OECSVWriter writer(path);
+    writer.setDelegate(&first);
+    writer.setDelegate(&second);
+    writer.exportRecords({someUser()});
+
+    EXPECT_TRUE(first.calls().empty());
+    EXPECT_FALSE(first.creator().isProcessingComplete());
+    EXPECT_EQ(namesOf(second.calls()), kCallsOnFailure);
+}
+
+TEST_F(CSVWriterFile, AWriterWithoutADelegateWritesTheSameFile)
+{
+    const QString path = dir_.filePath("users.csv");
+    const std::vector<OEUserRecord> records{someUser()};
+    OECSVWriter writer(path);
+    writer.exportRecords(records);
+    EXPECT_EQ(contentsOf(path), OECSVWriter::userCSVData(records));
+
+    // A failed write has no one to tell, and ends quietly.
+    OECSVWriter unwritable(dir_.filePath("missing-folder/users.csv"));
+    EXPECT_NO_THROW(unwritable.exportRecords(records));
 }
 
 TEST_F(CSVWriterFile, AnUnwritablePathIsReportedAndTheExportStillCompletes)
@@ -137,6 +248,11 @@
         const ExportOutcome outcome = exportTo(path, {someUser()});
         EXPECT_TRUE(outcome.complete) << path.toStdString();
         EXPECT_EQ(outcome.errorString, kWriteFailedMessage) << path.toStdString();
+        EXPECT_EQ(namesOf(outcome.calls), kCallsOnFailure) << path.toStdString();
+        // The message is there from the first call on, so the completion never shows without it.
+        for (const DelegateCall& call : outcome.calls)
+            EXPECT_EQ(call.errorString, kWriteFailedMessage)
+                << call.name << " for " << path.toStdString();
     }
     // The writer does not create a missing parent folder.
     EXPECT_FALSE(QFile::exists(dir_.filePath("missing-folder")));
